An info line can carry fields between its number and its title, as in `#EXTINF:-1 group="News, Local",Evening`. Today the title starts after the first comma of the line, even when that comma belongs to a quoted value, so this entry is titled ` Local",Evening`. It then sorts under the wrong text, and a long run of fields can push the real title past the title limit. For lines that begin with `#EXTINF:`, commas inside a `name="value"` field should not start the title. Lines whose quote never closes, or that have no comma outside the quoted values, should read as they do now.

The need comes from how an info line is divided. Once `readPlaylistEntry` recognises `k_infoTag`, it calls `memchr` for the first `,` after the tag and takes everything behind that comma as the title. The comment beside `keepsInfo` says that the current player writes a stream's fields after the number and before the comma. So the code already knows that text other than the number may stand there, but it doesn't consider that this text may contain a comma itself.

Take `#EXTINF:-1 group="News, Local",Evening`, which is 38 characters long. The first comma is at offset 22, inside the quoted value. Under the present lines the title therefore starts at offset 23 and is 15 bytes long: ` Local",Evening`. The title should start at offset 31 and be the 7 bytes of `Evening`. The length is -1 either way, because the digits end at the space after the number.

A wrong title is more than a cosmetic problem, because `titleSize` comes from `titleBytes`, which keeps at most 255 characters. Suppose 300 bytes of further field text follow the quoted comma before the value closes. The present code spends the whole title allowance on that field text, and the actual title falls outside `titleSize`. The entry would then be written back without its title. With the right comma, the field text lies before the title, where `keepsInfo` says it goes back as it was read, and the allowance is spent on the title alone.

I considered taking the last comma of the line, which would be a one-line change. It would break ordinary entries, since a title such as `Smith, Live` contains a comma and must stay whole. The comma that matters is the first one outside a quoted value, so the code has to recognise quoted values.

I want that recognition to be narrow. A quote opens a value only when `=` stands right before it and a character that is not white space stands before the `=`. Any other quote is plain text, as it is today. An info line that holds just a number and a title such as `"Heroes", live` isn't affected at all, because its first comma comes before any quote.

Malformed lines need a definite answer. For `#EXTINF:-1 group="News, Local` no closing quote exists, so the opening quote counts as text and the scan moves on one character. It then stops at the comma at offset 22, and the title is the 6 bytes ` Local`, as under the present lines. If a well-formed field comes before the unclosed one, the well-formed field is still skipped properly.

A second awkward case is a line whose commas are all inside values, such as `#EXTINF:-1 group="News, Local"`. Strictly speaking it has no title. Reporting none would leave `keepsInfo` at 0, however, and the fields would probably be dropped when the entry is written back. I prefer to fall back to the first comma, which gives the title ` Local"` as now and keeps all of the text in the record.

The quote handling applies only when a colon directly follows the tag. That is the same condition under which `keepsInfo` is set. Without the colon, the text before the comma isn't kept, so moving the comma to the right would move text from the title, which is kept, into a part that is discarded. Those lines should go on using their first comma.

The number is not disturbed by a later comma. `parseLength` is bounded by the comma, but it stops at the first character that is not a digit. A value can only be skipped after an `=` and a quote, and either of them ends the digits first. Parsing therefore gives the same length with the bound at the first comma or at a later one. The special case where the comma comes right after the tag keeps its present treatment, because the quote handling does not apply there.

Cost matters a little, since this runs for each info line. I keep the `memchr` for the first comma and follow it with a second one for a quote in the short stretch before that comma. An entry without a quote there returns at once, and only lines with a quote go through the character-by-character scan. That scan is linear: a search for a closing quote can fail only once per line, because a second opening quote would have closed the first.

Comparing single bytes is safe in both kinds of file. In UTF-8, the bytes for the quote, the equals sign and the comma never occur inside a longer sequence. In the double-byte ANSI code pages the trail bytes lie outside these three values as well. The scan therefore needs no knowledge of `reader->utf8`, which continues to matter for `titleBytes`, `longestLine` and `locationFits`.

As for structure, the code that interprets the info line is already the densest part of `readPlaylistEntry`, and the choice of comma now has rules of its own. I move that interpretation into a static helper that fills the title, the length, `hasInfoLine` and `keepsInfo`. `readPlaylistEntry` is then left with the question of which line is the info line and which is the location. The finding of the comma gets its own small helpers, and no public declaration has to change.

One thing outside these lines deserves a check. `keptInfoText` is declared to return the text between `#EXTINF:` and the comma, but the record stores only where the title starts, so it probably searches backwards from there. If it stops at the start of the line, a comma inside the kept text does no harm. If it stopped at a comma, it would need attention. One ambiguity also remains: in `a="x,Say "hi", there` the stray quotes pair up, so the title becomes ` there`. No rule can tell what such a line meant, and its text still stays in the part that is kept.

Tests should pin down the title's offset and size for the group example, along with its length of -1 and `keepsInfo` set. They should also cover two quoted values in one line, an unclosed quote, a line with no comma outside its values, a quoted title, and a tag without its colon; the last four must give what they give today. Writing the group entry back and comparing it with its input would settle the question about `keptInfoText`.

@@ -9,9 +9,22 @@
 static const char k_infoTag[] = "#EXTINF";
 static const size_t k_infoTagChars = sizeof(k_infoTag) - 1;
 
+// A stream's field, name="value": the quotes let the value hold commas of
+// its own.
+static const char k_fieldAssign = '=';
+static const char k_fieldQuote = '"';
+
 static bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether p, in the fields that start at text, is the quote that opens a
+// field's value: the field's name and "=" stand right before it. Any other
+// quote is text.
+static bool opensValue(const char *text, const char *p)
+{
+    return *p == k_fieldQuote && p - text >= 2 && p[-1] == k_fieldAssign && !isSpace(p[-2]);
 }
 
 // The number at text, read no further than end: leading white space, an
@@ -38,6 +51,28 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return (int32_t)value;
+}
+
+// One past the quote that closes the value opened at quote, or NULL when
+// the line ends first.
+static const char *pastValue(const char *quote, const char *end)
+{
+    const char *inside = quote + 1;
+    const char *closing = (const char *)memchr(inside, k_fieldQuote, (size_t)(end - inside));
+    return closing ? closing + 1 : NULL;
+}
+
+// The first comma of the fields at text that is in no quoted value, or NULL
+// when there is none before end.
+static const char *commaOutsideValues(const char *text, const char *end)
+{
+    const char *p = text;
+    while (p < end && *p != ',') {
+        const char *past = opensValue(text, p) ? pastValue(p, end) : NULL;
+        // A quote that nothing closes is text like any other.
+        p = past ? past : p + 1;
+    }
+    return p < end ? p : NULL;
 }
 
 void startReading(PlaylistReader *reader, ReadBlock readBlock, void *source, char *text, size_t capacity)
@@ -201,6 +236,51 @@
     return result == k_readTooLong || result == k_readFailed ? result : k_readOk;
 }
 
+// The comma that the title follows, in the text of an info line after its
+// tag; NULL when it has none. Most lines have no quote before their first
+// comma, and that one is it.
+static const char *findTitleComma(const char *info, const char *end)
+{
+    const char *first = (const char *)memchr(info, ',', (size_t)(end - info));
+    // Without the colon the text before the comma is not kept: the first
+    // comma then leaves the most of the line in the title.
+    if (!first || *info != ':')
+        return first;
+    if (!memchr(info, k_fieldQuote, (size_t)(first - info)))
+        return first;
+    // With every comma in a value there is no title; the first one still
+    // divides the line, so that all of its text is kept.
+    const char *outside = commaOutsideValues(info + 1, end);
+    return outside ? outside : first;
+}
+
+// Fills in what the info line of length characters at line tells of its
+// entry: its title, its number, and whether the text before the title's
+// comma is kept.
+static void parseInfoLine(const PlaylistReader *reader, const char *line, size_t length, PlaylistItem *item)
+{
+    const char *info = line + k_infoTagChars;
+    const char *end = line + length;
+    const char *comma = findTitleComma(info, end);
+    if (comma) {
+        const char *title = comma + 1;
+        item->title = (uint32_t)(title - reader->text);
+        item->titleSize = (uint16_t)titleBytes(title, (size_t)(end - title), reader->utf8);
+        // The current player writes a stream's fields after its number,
+        // before the comma, and keeps them when it loads the file.
+        item->keepsInfo = *info == ':' && comma > info;
+        end = comma;
+    }
+    // The number starts one past the tag, whatever separates them; with
+    // the comma right after the tag it is read from the title's text.
+    const char *number = info + 1;
+    if (length <= k_infoTagChars)
+        item->length = 0;
+    else
+        item->length = parseLength(number, end >= number ? end : line + length);
+    item->hasInfoLine = 1;
+}
+
 ReadResult readPlaylistEntry(PlaylistReader *reader, PlaylistItem *item)
 {
     const char *line;
@@ -215,25 +295,7 @@
     item->hasInfoLine = 0;
     item->keepsInfo = 0;
     if (length >= k_infoTagChars && memcmp(line, k_infoTag, k_infoTagChars) == 0) {
-        const char *end = line + length;
-        const char *comma = (const char *)memchr(line + k_infoTagChars, ',', length - k_infoTagChars);
-        if (comma) {
-            const char *title = comma + 1;
-            item->title = (uint32_t)(title - reader->text);
-            item->titleSize = (uint16_t)titleBytes(title, (size_t)(end - title), reader->utf8);
-            // The current player writes a stream's fields after its number,
-            // before the comma, and keeps them when it loads the file.
-            item->keepsInfo = line[k_infoTagChars] == ':' && comma > line + k_infoTagChars;
-            end = comma;
-        }
-        // The number starts one past the tag, whatever separates them; with
-        // the comma right after the tag it is read from the title's text.
-        const char *number = line + k_infoTagChars + 1;
-        if (length <= k_infoTagChars)
-            item->length = 0;
-        else
-            item->length = parseLength(number, end >= number ? end : line + length);
-        item->hasInfoLine = 1;
+        parseInfoLine(reader, line, length, item);
 
         // The next line is the location, whatever it holds.
         result = readLine(reader, &line, &length);
